parseScaled rejects text with too many digits, but a long whole number that is short on fraction digits still gets through when it is brought up to the requested scale. It then comes back as an unrelated magnitude with no error, so a wrong decimal could be sent unnoticed. The limit that applies to written digits should also apply to the scaled result, with the same "too many digits" exception.

parseScaled builds the magnitude in an unsigned 128-bit integer, in two stages. While it reads the text, it checks the magnitude against a twentieth of the Int128 range before each multiplication, so the written digits cannot wrap. Afterwards it fills up the missing fraction digits by multiplying by 10 until fraction reaches scale, and that loop has no check. Unsigned arithmetic wraps silently, so the function returns a Scaled that looks valid but holds a different number.

Take a 1 followed by 37 zeros, with scale 2. The reading loop accepts it, because the magnitude before the last digit is 10^36 and the limit is about 1.7 * 10^37. The padding then computes 10^38 and 10^39, and 10^39 does not fit in 128 bits, so the present result is 319435266158123073073250785136463577088. If the same number is written with ".00" at the end, it throws "decimal (too many digits)" at the second fraction zero. The outcome should not depend on whether those zeros are written out. With the check in the padding as well, the short spelling reaches 10^38 and throws at the next zero, with the whole input in the message.

A written digit and a padding zero do the same thing to the magnitude, so I put the check and the multiplication into one small helper, appendDigit, and call it from both loops. A second copy of the condition in the padding loop would also work, but the two limits could then drift apart. Checking the finished magnitude is no alternative, because a wrapped value can be small enough to look plausible.

Using the same limit has one consequence beyond the wrapped cases. A 2 followed by 37 zeros with scale 1 gives 2 * 10^38 today, which still fits in 128 bits. It will now throw, as it already does when ".0" is written out. That result has 39 digits, and I accept the stricter outcome for the sake of one rule. Results of up to 38 digits are unaffected: before its last digit, such a magnitude is at most 10^37 - 1, which is below the limit. The later increment for roundUp stays safe too, since the largest magnitude that appendDigit can produce is about half the range. Callers pass either a column's scale or a fixed 4, and both benefit.

A test should pin down that 1 followed by 37 zeros throws std::invalid_argument at scale 2, both with and without ".00", and that it still gives 10^38 at scale 1. It should also check that 36 nines at scale 2 give those nines followed by two zeros. Ordinary input belongs there as well: "-1.5" at scale 2 stays negative with magnitude 150, and "0" at scale 38 stays zero, because a zero magnitude never reaches the limit.

@@ -53,6 +53,16 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Appends one decimal digit to a magnitude built from `text`, either a digit written there or a
+// zero that fills up the scale. Throws if the magnitude is already past a twentieth of the Int128
+// range, so that multiplying by 10 and adding the digit cannot wrap. Every result of up to 38
+// digits stays below that limit until its last digit is appended.
+void appendDigit(Int128 &magnitude, unsigned digit, const std::string &text) {
+    if (magnitude > (~Int128(0)) / 20)
+        bad("decimal (too many digits)", text);
+    magnitude = magnitude * 10 + digit;
 }
 
 // Reads exactly `count` decimal digits starting at `pos` with no sign or blanks allowed, and
@@ -149,17 +159,15 @@
         }
         if (point)
             ++fraction;
-        // Refuses to grow past a twentieth of the Int128 range, so that multiplying by 10 and
-        // adding a digit cannot wrap.
-        if (out.magnitude > (~Int128(0)) / 20)
-            bad("decimal (too many digits)", text);
-        out.magnitude = out.magnitude * 10 + static_cast<unsigned>(c - '0');
+        appendDigit(out.magnitude, static_cast<unsigned>(c - '0'), text);
     }
     // Rejects "", "-" and "." because none of them has a digit.
     if (!anyDigit)
         bad("decimal", text);
+    // The padding zeros count against the same limit as written ones, so a long whole number
+    // throws here just as it does with its fraction zeros spelled out.
     for (; fraction < scale; ++fraction)
-        out.magnitude *= 10;
+        appendDigit(out.magnitude, 0, text);
     if (roundUp)
         out.magnitude += 1;
     // Turns "-0.00" into plain zero, so zero never carries a sign.
